The source search knows C++ only as `cc` and Fortran only as `f` when it is asked for `c`, `f` or `cc`. A source named `foo.cpp`, `foo.cxx` or `foo.f90` is therefore not found, and a loaded module built from it has no source file to show. Please let these three languages also find `cpp`, `cxx` and `f90` files. When asked for `cpp`, `cxx` or `f90` itself, the search should fall back to related suffixes instead of giving up. Any search that succeeds today must return the same file, and Tcl, Tk and unlisted languages must behave as before.

`source_autoload` turns a language word into at most three suffixes and passes them to `searchPath` together with `globcontrol.source_autopath`. For `c` the suffixes are `c`, `f` and `cc`, and the words `f` and `cc` give the same three in another order. The words `tcl` and `tk` give each other as the second choice. Any other non-empty word becomes the only suffix, and a null or empty word gives no suffix.

The gap comes from that fixed set of three. C++ files are just as commonly called `.cpp` or `.cxx`, and free-form Fortran is usually `.f90`, but none of these suffixes is offered when the caller asks for `c`, `f` or `cc`. The reverse also holds. A caller that says `cpp` falls into the last `else` branch, so the search tries `cpp` and gives up even when `foo.cc` is on the path.

This matters most for `TSextensionSourceFile`, which looks for the source of a loaded module and is documented to search for language `c`. The loader knows only the module file, so it cannot say which language the source was written in. For a module built from `foo.cpp` the result today is null, although the source may sit in a configured directory.

Suppose the source path holds only `foo.cpp`, and the call is `source_autoload("foo", "c", buf)`. The present lines make one scan with `c`, `f` and `cc`, find none of them and return null. Under the new lines that scan still comes first and still fails. A second scan with `cpp`, `cxx` and `f90` then finds the file, and `buf` holds its path.

The simplest idea would be to put all the suffixes into one scan, but I decide against it for two reasons. `searchPath` takes three suffixes, and what the null argument after them in the `TSscanAutoPath` call accepts would still have to be checked. More importantly, a single scan could change existing answers. If the scan goes directory by directory, which is probably the case, a `foo.cpp` in the first directory would win over a `foo.cc` in the second one, and that `foo.cc` is what callers get today.

So I work in rounds. The first round offers exactly the suffixes that the language offers now, in the same order, and its answer is final if it finds a file. Only when it finds nothing does the second round run with the additional suffixes. With `foo.cc` in the second directory and `foo.cpp` in the first, a request for `c` returns `foo.cc` today and still returns it afterwards. The only results that can differ are those that are null today.

The same rule shapes the rows for `cpp`, `cxx` and `f90`. Today each of these words is its own only suffix, so the first round of each row contains just that suffix. It would be tempting to put `cc` next to `cpp` in one round, but then a `foo.cc` could displace a `foo.cpp` that is found today. The second round is `cc`, `cxx`, `c` for `cpp`, then `cc`, `cpp`, `c` for `cxx`, and `f`, `c`, `cc` for `f90`. For example, `source_autoload("foo", "cpp", buf)` with only `foo.cc` present gives null now and the path of `foo.cc` afterwards.

I keep the suffixes in a table, `kSourceSuffixes`, instead of extending the chain of `if` and `else if`. With two rounds for most languages, each branch of that chain would have to fill six places, and the order would be hard to compare between languages. In the table, one row shows everything a language offers. The lookup uses `std::strcmp`, which compares whole words with regard to case, just as the `std::string` comparison does now. `C` in upper case therefore remains an unlisted word and its own only suffix.

`tcl` and `tk` get rows with an empty second round. The database layer asks for `tcl` when it stores script files, and a script must not resolve to a compiled-language source. `searchRounds` stops at a round whose first suffix is null. This matters because `searchPath` treats null suffixes as unused, so an empty round would otherwise cause another scan with no suffix at all.

The edge cases around the arguments stay with `searchPath`. A null name or a null `buf` makes it return null before it touches anything, in the second round as in the first. It empties `buf` before each scan, so a failed first round cannot leave text that the second round would mistake for a result. A null or empty language still leads to one scan without suffixes, and an unlisted word still leads to one scan with itself as the suffix. The cost is one more scan for a listed language with a second round, and only when the first scan fails.

Callers notice one consequence. The source of a module can now be reported where it was null before, and the name can end in `cpp`, `cxx` or `f90`. No signature changes, and the result of `source_autoload` is still `buf` or null. The comment above `TSextensionSourceFile` says only that C comes first, so I extend it to mention the later suffixes. The comment above `source_autoload` also has to describe the second round, because its example lists just `f`, `c` and `cc`.

A test should use a temporary directory as the source path and create one file at a time. For `c`, `f` and `cc` it should check that `foo.cpp`, `foo.cxx` and `foo.f90` are each found. With two directories it should pin down that `foo.cc` in the later one still beats `foo.cpp` in the earlier one for `c`, and that `foo.cpp` likewise beats `foo.cc` for `cpp`. It should also check that `tcl` does not return `foo.cpp`, and that an unlisted word such as `java` does not return `foo.c`.

@@ -18,6 +18,29 @@
 // Buffers handed to the path searches hold a full path.
 constexpr size_t kPathBuf = PATH_MAX;
 
+// The suffixes a source search offers for one language, in rounds of three, as searchPath takes
+// them. Null marks an unused suffix, and a round that starts with null ends the search.
+constexpr int kSourceRounds = 2;
+constexpr int kRoundSuffixes = 3;
+struct SourceSuffixes {
+    const char *language;
+    const char *suffix[kSourceRounds][kRoundSuffixes];
+};
+
+// A file found in the first round is taken whatever the second one might find in an earlier
+// directory. Less usual spellings therefore belong in the second round, where they cannot displace
+// a file that the first round finds.
+constexpr SourceSuffixes kSourceSuffixes[] = {
+    {"c", {{"c", "f", "cc"}, {"cpp", "cxx", "f90"}}},
+    {"f", {{"f", "c", "cc"}, {"f90", "cpp", "cxx"}}},
+    {"cc", {{"cc", "c", "f"}, {"cpp", "cxx", "f90"}}},
+    {"cpp", {{"cpp", nullptr, nullptr}, {"cc", "cxx", "c"}}},
+    {"cxx", {{"cxx", nullptr, nullptr}, {"cc", "cpp", "c"}}},
+    {"f90", {{"f90", nullptr, nullptr}, {"f", "c", "cc"}}},
+    {"tcl", {{"tcl", "tk", nullptr}, {nullptr, nullptr, nullptr}}},
+    {"tk", {{"tk", "tcl", nullptr}, {nullptr, nullptr, nullptr}}},
+};
+
 // Callback for TSscanAutoPath that accepts a candidate when return_filename yields a non-null
 // result. The buffer passed to the scan arrives as result; the four untyped arguments are not
 // needed.
@@ -52,12 +75,30 @@
     return buf[0] ? buf : nullptr;
 }
 
+// Searches the whole list once per round of the row and stops at the first file found. The result
+// and the demands on buf are those of searchPath.
+char *searchRounds(const char *list, const char *name, const SourceSuffixes &row, char *buf) {
+    for (const auto &s : row.suffix) {
+        // Without this test an empty round would become a search without any suffix.
+        if (!s[0]) break;
+        if (char *found = searchPath(list, name, s[0], s[1], s[2], buf)) return found;
+    }
+    return nullptr;
+}
+
 // The slot must not be negative, as only the upper bound is tested. An empty suffix is turned into
 // null, which is how the searches mark an unused suffix.
 const char *firstSuffix(int slot) {
     if (slot >= FILETAB_SIZE || !filetab[slot].bio.name) return nullptr;
     const char *s = filetab[slot].suftyp[0].suffix;
     return s && *s ? s : nullptr;
+}
+
+// The table row of a language, or null for an unlisted one. The language must not be null.
+const SourceSuffixes *sourceSuffixes(const char *language) {
+    for (const SourceSuffixes &row : kSourceSuffixes)
+        if (std::strcmp(row.language, language) == 0) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -125,20 +166,14 @@
     }
     return searchPath(list.c_str(), name, nullptr, nullptr, nullptr, buf);
 }
-// The language decides the order in which suffixes are offered: "f" gives f, c, cc. An unlisted
-// language becomes the only suffix, and a null or empty one gives none.
+// The language decides the order in which suffixes are offered: "f" gives f, c, cc and, when none
+// of these is found, f90, cpp, cxx. An unlisted language becomes the only suffix, and a null or
+// empty one gives none.
 char *source_autoload(const char *name, const char *language, char *buf) {
-    const char *s[3] = {nullptr, nullptr, nullptr};
-    if (language && *language) {
-        std::string l = language;
-        if (l == "c") s[0] = "c", s[1] = "f", s[2] = "cc";
-        else if (l == "f") s[0] = "f", s[1] = "c", s[2] = "cc";
-        else if (l == "cc") s[0] = "cc", s[1] = "c", s[2] = "f";
-        else if (l == "tcl") s[0] = "tcl", s[1] = "tk";
-        else if (l == "tk") s[0] = "tk", s[1] = "tcl";
-        else s[0] = language;
-    }
-    return searchPath(globcontrol.source_autopath, name, s[0], s[1], s[2], buf);
+    const char *list = globcontrol.source_autopath;
+    if (!language || !*language) return searchPath(list, name, nullptr, nullptr, nullptr, buf);
+    if (const SourceSuffixes *row = sourceSuffixes(language)) return searchRounds(list, name, *row, buf);
+    return searchPath(list, name, language, nullptr, nullptr, buf);
 }
 
 }  // extern "C"
@@ -156,8 +191,9 @@
     return search(name, buf);
 }
 
-// Reduces the path to its bare name and looks for a source file, C first. "/usr/lib/foo.so.1"
-// loses its directory, then all from the first dot on, and "foo" is searched.
+// Reduces the path to its bare name and looks for a source file, C first, and last for the less
+// usual C++ and Fortran suffixes. "/usr/lib/foo.so.1" loses its directory, then all from the first
+// dot on, and "foo" is searched.
 char *TSextensionSourceFile(const std::string &path) {
     std::string base = path;
     size_t slash = base.rfind('/');
